Make raw disks usable as volumes on macOS and FreeBSD. Raw drives there can be character devices, and `fileSize` returns false for every character device, so a drive's size stays unknown. Even for a block device it relies on a seek to the end, which macOS does not answer dependably. Raw devices also refuse reads that are not whole sectors, and `readAt` then returns 0 bytes. On both systems, `fileSize` should give a disk's real size, and `readAt` should deliver any byte range of it. Pipes and character devices that are not disks must still have no size.

`fileSize` handles whatever is not a regular file with one test: if `S_ISBLK` is false, it returns false. After that test it takes the offset returned by `lseek` with `SEEK_END` as the size. This suits Linux, where a drive is a block device and the seek lands at its end. It does not suit FreeBSD, where drives are character devices, nor the raw device nodes of macOS, which are character devices too. For both, the function gives up before it asks anything about the disk.

The block device nodes of macOS get past the `S_ISBLK` test but meet a second problem. As far as I know, a seek to the end of such a node succeeds and returns 0. The present code only rejects a negative `end`, so it would report a size of 0 as if it were true. That is probably worse than returning false, because the archive code stores both the size and whether it is known.

Reading has a separate gap. `readAt` passes the caller's offset and length straight to `pread`, and a raw disk accepts only transfers that start and end on a sector boundary. Otherwise the call fails with `EINVAL`. The loop retries only `EINTR`, so `EINVAL` reaches the `got <= 0` test and ends the loop. A correct size alone would therefore not make the disk usable, since volume reads go through `readAt` with offsets that need not fall on sectors. I want to solve both halves together.

For the size, the driver is the right source. macOS offers `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, whose product is the size in bytes, and FreeBSD offers `DIOCGMEDIASIZE`, which gives the bytes directly. I put these behind a small helper, `diskSize`, which returns false on other systems. `fileSize` asks it first for block and character devices, then falls back to the existing `S_ISBLK` test and seek. On Linux the helper always returns false, so a block device still gets its size from the seek. Simply letting character devices through to `lseek` would be shorter, but a successful seek on a character device says nothing reliable about its size.

Take a macOS disk with 512-byte sectors and 1000000 of them. Opened through its character device, it makes `fileSize` return false today. With the driver's answer, the function returns true and sets `size` to 512000000. `/dev/null` is also a character device, but it does not answer the disk requests, so `diskSize` fails, the `S_ISBLK` test fails as well, and the result is still false. A pipe never reaches the driver query at all.

For reads, I keep the direct `pread` as the first attempt and act only when it fails with `EINVAL`. Files and devices that accept arbitrary ranges then pay nothing extra. The alternative is to find the sector size up front, but `InputFile` holds only a handle, so every `readAt` call would have to query the driver again. A fixed window of 16 KiB avoids that, because it is a multiple of the usual sector sizes of 512, 2048 and 4096 bytes. The window is a local array, so several threads can still read one open file without sharing any state.

`readWholeSectors` works in two ways. If the offset is on a window boundary and at least one window is wanted, it reads as many whole windows as fit directly into the caller's buffer. Otherwise it reads the window around the offset into the local array and copies out the part that was asked for. It returns a count, 0 or -1 just as `pread` does, so the existing `EINTR`, end-of-file and short-read handling in `readAt` applies to it unchanged.

With 512-byte sectors, a request for 100 bytes at offset 1000 returns 0 today. With the fallback, it reads 16384 bytes from offset 0 and copies the 100 bytes starting at 1000. A request for 40000 bytes at offset 20000 takes three steps: 12768 bytes out of the window that starts at 16384, then 16384 bytes directly at 32768, then 10848 bytes out of the window at 49152. Together these make the full 40000.

The end of the disk needs care, because its size need not be a multiple of 16 KiB. The last window then comes back short, and the helper copies only what lies past the requested offset. If the short window ends at or before that offset, the helper returns 0 and the loop stops, so it cannot spin. A second `EINVAL` from inside the helper also ends the loop, as any other error does.

Tests should pin down that `/dev/null` and a pipe still have no size, and that reads of a regular file at odd offsets and across its end return the same bytes and counts. On macOS and FreeBSD, an attached disk image can cover the rest: its size through the device node, an unaligned read inside one window, one spanning several windows, and one that runs past the end. Those cases need the rights to open the device, so they probably belong in a check that is skipped where no such device is available.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +23,49 @@
 // One call moves at most this much, whatever was asked.
 constexpr size_t kLargestRead = size_t{1} << 30;
 
+// Raw disks are read in multiples of this, which the usual sector sizes
+// (512, 2048 and 4096 bytes) all divide.
+constexpr size_t kSectorWindow = size_t{16} << 10;
+
 int descriptorOf(const InputFile& file) { return static_cast<int>(file.handle); }
+
+// The size of a disk in bytes as its driver tells it. False for a device
+// that is no disk, and on systems where a seek finds a drive's end.
+bool diskSize(int fd, uint64_t& size) {
+#if defined(__APPLE__)
+    uint32_t sectorSize = 0;
+    uint64_t sectorCount = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &sectorSize) != 0) return false;
+    if (ioctl(fd, DKIOCGETBLOCKCOUNT, &sectorCount) != 0) return false;
+    size = sectorCount * sectorSize;
+    return true;
+#elif defined(__FreeBSD__)
+    off_t bytes = 0;
+    if (ioctl(fd, DIOCGMEDIASIZE, &bytes) != 0 || bytes < 0) return false;
+    size = static_cast<uint64_t>(bytes);
+    return true;
+#else
+    (void)fd;
+    (void)size;
+    return false;
+#endif
+}
+
+// Does what pread does, for a disk that takes only whole sectors: whole
+// windows go straight to the buffer, a part of one by way of a copy.
+ssize_t readWholeSectors(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
+    const size_t into = static_cast<size_t>(offset % kSectorWindow);
+    if (into == 0 && size >= kSectorWindow) {
+        return pread(fd, buffer, size - size % kSectorWindow, static_cast<off_t>(offset));
+    }
+    uint8_t window[kSectorWindow];
+    const ssize_t got = pread(fd, window, sizeof(window), static_cast<off_t>(offset - into));
+    if (got < 0) return got;
+    if (static_cast<size_t>(got) <= into) return 0;
+    const size_t count = std::min(size, static_cast<size_t>(got) - into);
+    std::copy_n(window + into, count, buffer);
+    return static_cast<ssize_t>(count);
+}
 
 }  // namespace
 
@@ -64,8 +110,11 @@
         size = static_cast<uint64_t>(status.st_size);
         return true;
     }
+    // Drives are character devices on some systems, so both kinds are asked.
+    const bool device = S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode);
+    if (device && diskSize(descriptorOf(file), size)) return true;
     if (!S_ISBLK(status.st_mode)) return false;
-    // A block device reports no size of its own; its end is where a seek to
+    // fstat tells no size for a block device; its end is where a seek to
     // the end lands. Reads are positioned, so moving the offset costs nothing.
     const off_t end = lseek(descriptorOf(file), 0, SEEK_END);
     if (end < 0) return false;
@@ -77,8 +126,12 @@
     static_assert(sizeof(off_t) >= 8, "volume offsets up to 4 GiB need a 64-bit off_t");
     size_t done = 0;
     while (done < size && offset + done <= static_cast<uint64_t>(INT64_MAX)) {
-        const ssize_t got = pread(descriptorOf(file), buffer + done, std::min(size - done, kLargestRead),
-                                  static_cast<off_t>(offset + done));
+        const size_t wanted = std::min(size - done, kLargestRead);
+        ssize_t got = pread(descriptorOf(file), buffer + done, wanted, static_cast<off_t>(offset + done));
+        // A raw disk refuses a read that doesn't start and end on a sector.
+        if (got < 0 && errno == EINVAL) {
+            got = readWholeSectors(descriptorOf(file), offset + done, buffer + done, wanted);
+        }
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
